When the decoder adds the extra consecutive registers of a wide operand, each extra register carries its own copy of the operand's constraints. If a constraint's value comes from a combined field, the operand's own constraint ends up with the decoded value, but the copy on the extra register stays without one. A host that reads the second register of a 64-bit source therefore sees a different qualifier from the first. After a successful decode, these copied constraints should hold the same value as the constraint they were copied from, for sub-operands as well as for top-level operands.

The defect is one of ordering. `__extend_operand` makes each extra register with `new PVOperand_SASS(*operand)`, which is a deep copy, so the constraint objects are duplicated too. `run` calls `__resolve_combined_groups` only later, after the operands and modifiers have been walked. A constraint with a field of its own probably has its value by the time the copy is made, and the copy inherits it. A constraint of a combined field only gets its value when its group is looked up in a table, and that lookup writes to the queued object, which is the operand's own constraint and not the duplicate.

Take a register operand with value 4 that is extended by one register, with a combined constraint whose table entry gives 1. Under the present lines, `add_copies` produces a copy with value 5, whose constraint is duplicated while `has_value` is still 0. The lookup then sets the constraint on register 4 to 1, and the one on register 5 is left as it was. With the new step, the constraint on register 5 has no value after the lookup, shares its definition with the queued constraint of register 4, and takes the value 1 with `has_value` set to 1.

The enumeration labels are affected as well. `__label_enumerations` runs right after the combined groups are resolved, and it probably labels whatever number a constraint holds at that moment. A copy that never got its value would then be labelled from its initial number, which looks like a genuine answer. So the values have to be filled in between the two calls, after `__resolve_combined_groups` has succeeded and before the labels are applied.

One alternative is to queue the copied constraints with the other combined objects. I reject it because that queue describes the groups handed to the table lookup, and a second object for the same position would probably change what a group contains. Another is to postpone making the extra registers until the groups are resolved, but the copies are filed during the operand walk, and moving that step would risk changing the order and names under which they are stored. Filling the values afterwards leaves both the queue and the filing as they are.

To match a copy to its source I use the definition pointer. The copy constructor shares the definition, and `_combined_reads` already records the definition and the object for each combined field it queued. This also means I do not have to keep a list of pointers to copies. A copy whose name is already taken may be discarded when it is filed, and such a list could then point at a deleted object. Walking the finished instruction only touches objects that it really holds.

The walk has to reach sub-operands too, because a register inside a compound operand can be extended in the same way and its copies live in the sub-operand lists. `PVOperand_SASS::sub_lists` names all fourteen, so each operand's own constraints and those of every list element are covered. Constraints that already have a value are skipped, which leaves the operand's own constraints and the plainly read ones alone. If the queued object itself received no value, the copy stays without one, so the two still agree.

Decoding runs on every instruction word, so I do not want the walk to happen when there is nothing to do. A flag is set in `add_copies` when a copy has constraints, and the new step returns at once if the flag is unset or no combined field was queued. It allocates nothing. The inner search over `_combined_reads` is linear, but the number of combined fields in one instruction class should be small.

A test should decode a word whose 64-bit source register has a combined constraint with a non-zero table value, and compare value, `has_value` and label between the first and second register. A second case should do the same for a register inside a compound operand. It is also worth pinning down that the operand's own constraint and the register numbers are the same as before. Hosts that read or print the constraints of extra registers will notice the difference, since a value now appears where there was none.

@@ -140,6 +140,8 @@
   pv_retval_t __decode_leaf(const pv_sass_node_plan_t& node);
   pv_retval_t __decode_modifiers();
   pv_retval_t __resolve_combined_groups();
+  void __settle_copied_constrains();
+  void __settle_constrains_of(PVOperand_SASS* operand);
   void __label_enumerations();
 
   // A plain node's value is read in place; any other takes the full step.
@@ -204,6 +206,8 @@
   std::vector<pv_sass_operand_keys_t::iterator>& _modifier_slots;
   std::vector<pv_sass_constrain_keys_t::iterator>& _constrain_slots;
   size_t _nb_operands_filled = 0;
+  // An extra register was made with copies of its operand's constraints.
+  bool _copied_constrains = false;
 };
 
 const PVInstructionSet_SASS* SassDecodeRun::__set() {
@@ -231,6 +235,7 @@
   if (retval != PV_SUCCESS) return retval;
   retval = __resolve_combined_groups();
   if (retval != PV_SUCCESS) return retval;
+  __settle_copied_constrains();
   __label_enumerations();
   return PV_SUCCESS;
 }
@@ -495,6 +500,7 @@
       auto* copy = new PVOperand_SASS(*operand);
       copy->value.u64 = operand->value.u64 + i;
       list_extended_operands_sass.push_back(copy);
+      if (!copy->list_constrains.empty()) _copied_constrains = true;
     }
   };
 
@@ -554,6 +560,34 @@
       });
 }
 
+// An extra register is copied from its operand before the combined fields are resolved, so its
+// constraints of such fields still lack their values: they are given here, before the labels.
+void SassDecodeRun::__settle_copied_constrains() {
+  if (!_copied_constrains || _combined_reads.empty()) return;
+  for (const auto& [name, object] : _instruction->map_operands) {
+    if (object == nullptr) continue;
+    auto* operand = static_cast<PVOperand_SASS*>(object);
+    __settle_constrains_of(operand);
+    for (PVOperand_SASS::list_member_t list : PVOperand_SASS::sub_lists) {
+      for (PVOperand_SASS* suboperand : operand->*list) __settle_constrains_of(suboperand);
+    }
+  }
+}
+
+// Gives each constraint without a value that of the combined field read for its definition,
+// which a copy shares with the constraint it was copied from.
+void SassDecodeRun::__settle_constrains_of(PVOperand_SASS* operand) {
+  for (PVOperand_SASS* constrain : operand->list_constrains) {
+    if (constrain->has_value) continue;
+    for (const combined_read_t& read : _combined_reads) {
+      if (read.def != constrain->get_def() || !read.operand->has_value) continue;
+      constrain->value.u64 = read.operand->value.u64;
+      constrain->has_value = 1;
+      break;
+    }
+  }
+}
+
 // Masks of the first byte of an "opex" field by the reuse flags that the group holds:
 // batch_t and usched_info always, then reuse_src_a, _b, _c.
 struct opex_mask_row_t {
